RefreshTallyCounters and ResetStatistics can run at the same time on two processors, and today nothing keeps them apart once a dump has been started. ResetStatistics issues its hardware commands without AdapterLock, and both routines write the adapter's counters without it. A refresh can therefore copy from an area the controller is already overwriting, or leave some counters at zero and others at the old totals. A refresh should publish the values of one complete dump, and a reset and a refresh should never interleave. The timeout of about 2 s and its handling stay as they are.

RefreshTallyCounters takes AdapterLock, issues HwCmdTallyDump and releases the lock again before it waits. From there on it is unprotected: the poll, the reads from the dump area and the assignments to the adapter's counters all happen with no lock held. ResetStatistics is looser still, because it issues HwCmdSetTallyAddress and HwCmdTallyDump without the lock and then clears the same counters without it. The lock therefore protects one command in one of the two routines, which is not enough to protect the data.

Two overlapping refreshes show the first failure. Say the first dump holds 7 alignment errors and 3 missed frames. The first refresh sees the start bit clear and copies RxAlignmentErrors = 7. A second refresh then starts another dump, and the controller writes 9 and 4 into the same area. The first refresh goes on and copies RxOverruns = 4, so it publishes 7 and 4, a pair that no dump contained.

A refresh against a reset shows the second. With the same first dump, the refresh stores RxAlignmentErrors = 7, the reset then zeroes both counters, and the refresh stores RxOverruns = 3. The adapter is left with 0 and 3. If the copy and the clearing each happen under AdapterLock, the result is either 0 and 0 or 7 and 3, depending on which routine takes the lock last. A refresh that comes after a reset still brings the controller's totals back. That follows from clearing only the driver's copies, and I leave it alone.

The simplest idea is to hold AdapterLock from the command to the last assignment. I reject it because the wait can last 100000 polls of 20 microseconds, and a spin lock held for about 2 s would keep a processor at DISPATCH_LEVEL and block every other user of the lock. The wait has to stay outside the lock, and only the copying or clearing belongs inside it.

That leaves a gap between seeing the bit clear and owning the lock, in which another caller can start a new dump. So WaitForTallyDump polls without the lock, takes it once the bit looks clear, and reads the bit again. If the bit is set by then, it releases the lock and carries on polling within the same bound. Once the second read finds the bit clear, neither routine can start a dump until the lock is released, so the area stays stable while it is copied. The memory barrier stays after the deciding read, which is now the one made under the lock.

I let the wait return with AdapterLock held in both outcomes and hand the IRQL back through a parameter. ResetStatistics ignores whether the dump completed but needs the lock for clearing either way, so a lock held only on success would force an extra branch there. RefreshTallyCounters has to release the lock on its failure path before it sets kHardwareError. That flag update does not need the lock, since SetAdapterFlags is an atomic operation.

In ResetStatistics the two commands must sit under a single hold of the lock. Setting the address probably rewrites the register that carries the start bit, so a refresh polling between the two commands could take its dump for finished. With both commands in one hold, the second read under the lock cannot land between them. The reset then waits for the dump it has just started, as it does now.

Taking the lock in ResetStatistics is safe only if no caller already holds it. The routine can busy-wait for about 2 s, so it is most likely called at PASSIVE_LEVEL with no spin lock held, but its call sites and the initialisation of AdapterLock before the first call still have to be checked. Code that reads the counters gains a consistent set only if it takes AdapterLock too, which is a separate question.

A test should run a second dump command between the unlocked read and the acquisition of the lock, and expect the refresh to publish the second dump's values as a whole. It should also keep the start bit set for good and expect a refresh to leave the counters untouched, set kHardwareError and release the lock. A reset under the same condition should still zero its counters, return NDIS_STATUS_SUCCESS and leave the lock free. For a dump that completes normally without a competing caller, the published values are the same as today, at the cost of one more register read.

@@ -8,17 +8,30 @@
 #define TALLY_POLLS 100000
 #define TALLY_POLL_STALL_US 20
 
+// Whether the start bit is still set, i.e. the dump is not yet in memory.
+bool TallyDumpRunning(Adapter* adapter) {
+    return (RegRead8(adapter->IoBase, RegTallyAddrLow) & TALLY_DUMP_START) != 0;
+}
+
 // TRUE once the controller has cleared the start bit, i.e. the dump is in
-// memory; FALSE after the last poll found it still set (about 2 s).
-bool WaitForTallyDump(Adapter* adapter) {
+// memory; FALSE when the polls ran out first (about 2 s). Returns with
+// AdapterLock held either way, to be released to *irql: the routines below
+// start their dumps under that lock, so the area is stable while it is held.
+bool WaitForTallyDump(Adapter* adapter, KIRQL* irql) {
     for (ULONG poll = 0; poll < TALLY_POLLS; poll++) {
-        if ((RegRead8(adapter->IoBase, RegTallyAddrLow) & TALLY_DUMP_START) == 0) {
-            // The dump's bytes are read only after the bit was seen clear.
-            KeMemoryBarrier();
-            return true;
+        if (!TallyDumpRunning(adapter)) {
+            *irql = KfAcquireSpinLock(&adapter->AdapterLock.SpinLock);
+            // Another dump may have been started before the lock was taken.
+            if (!TallyDumpRunning(adapter)) {
+                // The dump's bytes are read only after the bit was seen clear.
+                KeMemoryBarrier();
+                return true;
+            }
+            KfReleaseSpinLock(&adapter->AdapterLock.SpinLock, *irql);
         }
         KeStallExecutionProcessor(TALLY_POLL_STALL_US);
     }
+    *irql = KfAcquireSpinLock(&adapter->AdapterLock.SpinLock);
     return false;
 }
 
@@ -29,7 +42,8 @@
     HwCommand(adapter, HwCmdTallyDump);
     KfReleaseSpinLock(&adapter->AdapterLock.SpinLock, irql);
 
-    if (!WaitForTallyDump(adapter)) {
+    if (!WaitForTallyDump(adapter, &irql)) {
+        KfReleaseSpinLock(&adapter->AdapterLock.SpinLock, irql);
         // The area may hold half a dump: the counters keep the last good
         // values and the next hang check has the adapter reset.
         SetAdapterFlags(adapter, kHardwareError);
@@ -49,14 +63,20 @@
     adapter->TxOneCollision = dump->TxOneCollision;
     adapter->RxAlignmentErrors = dump->RxAlignmentErrors;
     adapter->RxOverruns = dump->RxMissed;
+    KfReleaseSpinLock(&adapter->AdapterLock.SpinLock, irql);
 }
 
 NDIS_STATUS ResetStatistics(Adapter* adapter) {
+    // Both commands under one hold of the lock: a refresh that is waiting
+    // must not look at the start bit between them.
+    KIRQL irql = KfAcquireSpinLock(&adapter->AdapterLock.SpinLock);
     HwCommand(adapter, HwCmdSetTallyAddress);
     HwCommand(adapter, HwCmdTallyDump);
+    KfReleaseSpinLock(&adapter->AdapterLock.SpinLock, irql);
+
     // Only the driver's copies are cleared, so whether the dump completed
-    // does not matter here.
-    (void)WaitForTallyDump(adapter);
+    // does not matter here; the lock is held for the clearing either way.
+    (void)WaitForTallyDump(adapter, &irql);
 
     adapter->TxOkFrames = 0;
     adapter->RxOkFrames = 0;
@@ -71,5 +91,6 @@
     adapter->RxAlignmentErrors = 0;
     adapter->RxNoBuffer = 0;
     adapter->RxOverruns = 0;
+    KfReleaseSpinLock(&adapter->AdapterLock.SpinLock, irql);
     return NDIS_STATUS_SUCCESS;
 }
